The freezer concurrency test has two weak spots. When one of its fatal assertions fails in the middle of a round, the audio thread is still running, so the whole test program terminates instead of reporting one failed test. The test also waits for audio only once, before the first round. On a loaded machine, later rounds can therefore open and close the freezer without a single block running, and the test passes without testing anything. A failed assertion should end only this test. Every round should have audio blocks processed while the freezer is open, without hiding races from ThreadSanitizer.

The test body drives the editor for 60 rounds while a second thread processes audio blocks, and it ends that thread by hand with `stop.store(true)` and `audio.join()` after the last round. Those two statements run only when control reaches the end of the body. Inside each round, however, `ASSERT_NE(editor->dialog(), nullptr)` and `ASSERT_EQ(editor->dialog()->id, ui::kFreezerDialogId)` are fatal assertions, and a fatal assertion in GoogleTest returns from the function.

Suppose `editor->dialog()` is null in round 3. `ASSERT_NE` records the failure and returns, `audio` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The process aborts, and any tests after this one in the same program do not run. An exception that unwinds through the body would meet the same destructor. So the failure this test exists to report is the one it reports worst.

The second problem is the wait before the rounds. Its comment says that the rounds must overlap audio blocks, but `while (blocks.load() == 0)` only establishes that one block has finished before round 0. If the scheduler then leaves the audio thread alone, `blocks` can stay at 1 through all 60 rounds. The later `EXPECT_GT(blocks.load(), 0)` still holds, because the wait has already made it true. The yield in the step loop is only a hint to the scheduler and guarantees nothing.

For the first problem I want the stop and the join tied to scope. A small guard, `AudioThreadEnd`, holds references to `stop` and the thread and is declared directly after the thread, so it is destroyed first. Its destructor sets `stop` and joins, and only then do the thread object, the flags, the editor and the synth go away. The audio thread therefore never touches a destroyed synth. `std::jthread` would join by itself, but the loop here polls its own flag, and not every standard library in use ships `std::jthread`. Turning the assertions into `EXPECT_*` with a `break` would also work, but it would have to be repeated for each future assertion and would not cover exceptions.

The normal path keeps its order. `editor.reset()` still runs while audio is being processed, which is worth keeping because the destruction of the editor is then also exercised against the audio thread. After that, `audio_end.finish()` stops and joins explicitly, so the last two expectations still look at a finished thread. `finish()` checks `joinable()`, so the destructor's second call does no harm.

For the second problem I add `wait_for_whole_block`, which returns once the count has grown by two. One is not enough, because the first block counted after the call may have begun before it; the second cannot have. If the count is 5 at the call, the wait ends at 7. It runs once before the rounds, once when the freezer has just been opened, and once after the beat has moved and before the dialog is closed. The first wait contributes at least 2 blocks and each round at least 4, so 60 rounds now mean at least 242 blocks where 1 is enough today.

The memory order of this wait matters more than it looks. `blocks.fetch_add(1)` and `blocks.load()` are sequentially consistent by default, so a load that reads the incremented count synchronizes with the audio thread. Done twice per round, that would order everything in the finished blocks before the editor's next accesses, and ThreadSanitizer would treat a plain write in the engine followed by a plain read in the editor as properly ordered. The test would overlap more and detect less. I therefore make both the increment and the loads in the wait relaxed: the count still advances, but it creates no ordering between the threads.

The waits cannot stall on a failing block, because the expectation on `process_block` is not fatal and the count goes up after it either way. The wait does make it more likely that OKAY finds a recorded key. The `close_velm_tools(round % 2 == 1)` call already allows for that, and the cancelling close after it is there for a freezer that stays open.

All present expectations stay as they are. What the test should pin down is that both the freshly opened freezer and the moved beat meet at least one whole block in every round. To check the guard, it is enough to make the dialog id assertion fail locally and see one failed test instead of an abort.

@@ -19,6 +19,34 @@
 namespace velmorant {
 namespace {
 
+// Ends the audio thread however the test body is left: a failed ASSERT_* returns from it at once,
+// and destroying a std::thread that is still joinable would terminate the whole test program.
+class AudioThreadEnd {
+public:
+    AudioThreadEnd(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~AudioThreadEnd() { finish(); }
+    AudioThreadEnd(AudioThreadEnd const&) = delete;
+    AudioThreadEnd& operator=(AudioThreadEnd const&) = delete;
+
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
+// Waits until a block that began after the call has ended: the first one counted may have been
+// under way already, the second was not. Relaxed on purpose, like the counting itself: an acquiring
+// load would order the finished blocks before the editor's next accesses, and ThreadSanitizer
+// would no longer report a race between them.
+void wait_for_whole_block(std::atomic<int> const& blocks) {
+    int const before = blocks.load(std::memory_order_relaxed);
+    while (blocks.load(std::memory_order_relaxed) - before < 2) std::this_thread::yield();
+}
+
 TEST(FreezerConcurrency, TheDialogAndTheAudioThreadShareTheFreezerWords) {
     auto synth = test::make_synth();
     auto editor =
@@ -36,12 +64,15 @@
             block->note_on(0, key, 0.8f);
             block->note_off(48, key);
             EXPECT_EQ(synth->process_block(block->data()), Steinberg::kResultOk);
-            blocks.fetch_add(1);
+            blocks.fetch_add(1, std::memory_order_relaxed); // see wait_for_whole_block
         }
     });
 
-    // The rounds must overlap audio blocks; on a loaded machine the audio thread can start late.
-    while (blocks.load() == 0) std::this_thread::yield();
+    AudioThreadEnd audio_end(stop, audio);
+
+    // The rounds must overlap audio blocks; on a loaded machine the audio thread can start late,
+    // and it can fall behind later, so each round waits for blocks of its own as well.
+    wait_for_whole_block(blocks);
     for (int round = 0; round < 60; ++round) {
         editor->open_velm_tools();
         editor->tick(clock += 0.02);
@@ -49,12 +80,14 @@
         editor->tick(clock += 0.02);
         ASSERT_NE(editor->dialog(), nullptr);
         ASSERT_EQ(editor->dialog()->id, ui::kFreezerDialogId);
+        wait_for_whole_block(blocks); // its note-on meets the freezer just opened
         for (int step = 0; step < 10; ++step) {
             editor->set_freezer_beat(0.37 * step);
             editor->play(60 + step % 3, step % 2 == 0, 0.9f);
             editor->tick(clock += 0.01);
             std::this_thread::yield();
         }
+        wait_for_whole_block(blocks); // the engine runs with the moved beat before the dialog closes
         editor->play(60, false, 0.0f);
         editor->play(62, false, 0.0f);
         editor->close_velm_tools(round % 2 == 1); // OKAY may find a recorded key
@@ -65,8 +98,7 @@
         EXPECT_EQ(editor->dialog(), nullptr);
     }
     editor.reset();
-    stop.store(true);
-    audio.join();
+    audio_end.finish();
     EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(synth->live.tool_mode.load(), 0);
 }
